The statements robotHistory, robotComparison, robotList, fleetState and fleetTrend each carry their SQL twice, once for the server and once for SQLite. Most conditions, joins and column lists are the same in both, so a change to one has to be repeated by hand in the other, and a slip shows up on only one database. Write the wording that the two databases share once per statement, so that only the real differences are spelled out for each. The resulting tsql and sqlite texts must stay exactly as they are, character for character.

Five statements here spell out their SQL in full for each database. In robotComparison the two texts are the same six lines, and the only difference is how they name the table: `[dbo].[a5_z0_5yc]` in the two subqueries and a database-qualified name in the outer FROM on the server, against plain `a5_z0_5yc` in SQLite. Everything else, from the column list to `order by a.k00 desc`, is typed twice.

The cause is that StatementDef holds two finished strings and each definition fills them independently. Nothing connects the two, so whoever adds a column or alters a condition has to remember the twin. If they forget, one database still works, and the mistake stays hidden until the other one runs the statement.

The fleet statements make this worse, because their texts are assembled from fragments. fleetState builds `tsqlOutcomes` and `sqliteOutcomes` as two long conditional expressions, although both apply the same rule: a won latest bet gives 'W', otherwise each recent bet becomes 'L' or 'W'. fleetTrend splices the number of draws into the middle of each text, and it restores the line break after that number with `prepend` in one text and an empty first piece in the other. The comment on `lines` has to explain that second trick.

I want one shared text per statement, with a marker in braces wherever the databases differ, and a short list saying what each marker becomes in each text. A reader then sees the common query once and the differences beside it. `bothTexts` starts both results from the shared text and replaces each marker with its server wording in one and its SQLite wording in the other. `differs` describes a marker with two wordings, and `spliced` describes one whose value is the same in both.

I considered sharing only the table name, since it is the most frequent difference. That would tidy robotComparison, but the row limits in robotHistory and the whole of the outcomes expression would still be written twice. Generating the SQL from a description of columns and joins would go too far the other way: these queries are tuned by hand, and the exact wording matters.

The texts have to come out identical, for two reasons. One test compares the tsql of robotList for draw 20201002-0792 with an expected string, and others may do the same. Besides, the data set passes its text through `inDatabase`, whose contract is to put a site's own database in place of the built-in one, so the qualified name has to reach it unchanged. This is why I keep two table markers, `{rows}` for the qualified name and `{dbo.rows}` for the name that relies on the connected database. Merging them would be tempting, but it would change the server texts of robotHistory or robotComparison.

robotHistory shows the simplest kind of difference besides the table. The server wants `top 360 ` before the star, and SQLite wants ` limit 360` at the end. In the shared text these become `{top}` and `{limit}`, each of which is empty on the other side. The spaces belong to the wordings and not to the shared text, because otherwise the empty side would gain a stray blank. The count itself is a further marker, so 360 is written once.

The order of replacement matters, because a wording may contain further markers. `{outcomes}` expands to an expression that holds `{limit}`, `{limit}` expands to ` limit {bets}`, and several wordings mention `{rows}`. The markers are therefore filled in list order, and each list puts an outer marker before the ones it contains. A single pass over the text would not support this nesting, and the outcomes expression would have to be written twice again.

The same ordering needs care in robotList, where the literal comes from the database. A draw value containing the characters `{rows}` must not have them replaced by a table name. I put `{draw}` last in that list, so no later replacement looks inside the literal, and QString's `replace` does not search the text it has just inserted. The comment on `bothTexts` states this rule.

For draw 20201002-0792, the present robotList gives `SELECT [ainame]  FROM`, the qualified table and `  where cpqh='20201002-0792'  order by id` on the server, and `SELECT ainame  FROM a5_z0_5yc  where cpqh='20201002-0792'  order by id` in SQLite. The shared text `SELECT {ainame}  FROM {rows}  where cpqh={draw}  order by id` yields those two strings again, double blanks included.

With streakBets 3, the SQLite outcomes expression in fleetState now ends its inner query with `order by cpqh desc limit 3) o) end) as outcomes`, while the server's starts that query with `select top (3) cpqh,K03`. From the shared expression, `{latest}` becomes `top (3) cpqh,` on the server and nothing in SQLite, and `{limit}` does the reverse. With streakBets 0 or below, both texts still carry `'' as outcomes`, and the inner markers simply find nothing to replace.

In fleetTrend the number of draws becomes an ordinary marker at the end of a line, so the line break after it comes from `lines` like any other. The `prepend` call and the empty leading piece both go, and so do the remarks that explain them. The row with `union all` and the final join and ordering are then written once. The server's recursion option becomes a marker that both fleet statements use and that is empty in SQLite.

A statement now needs two strings from one call, and an aggregate initialiser cannot take them both without a named local. A small function, `define`, therefore takes the pair and returns a StatementDef. It also keeps the fixed statements built once, because the whole call, including the marker replacement, is the initialiser of the function-local static. robotList and fleetState do the replacements on each call, and a handful of replacements on a short string is negligible beside the query that follows.

A test should compare both texts of all five statements with the strings they have today, taking fleetState at 0 and at a positive streak so that both forms of the outcomes are covered. A useful addition is a draw containing `{rows}`, which must appear unchanged in the literal of both texts. It is also worth checking that no brace survives in any of the texts built for ordinary input, since a misspelt marker would otherwise reach the database as a syntax error.

@@ -2,10 +2,12 @@
  * Defines each statement the client runs as a StatementDef. Each holds its parameters with byte
  * limits and initial values, the columns it must return with their display settings, and two
  * texts: tsql for the server and sqlite for the embedded database. The two texts yield the same
- * column names. Small helpers build ColumnDef values, and modifiers return copies with one field
- * changed, so a definition reads as nested calls. Fixed statements are built once into
- * function-local statics and returned by reference, while robotList and fleetState build a new
- * value on each call. inDatabase rewrites a tsql text for another database name.
+ * column names. The statements on the robots' rows, header aside, are written as one shared text
+ * with a marker in braces wherever the two databases differ, and bothTexts writes it out for each.
+ * Small helpers build ColumnDef values, and modifiers return copies with one field changed, so a
+ * definition reads as nested calls. Fixed statements are built once into function-local statics
+ * and returned by reference, while robotList and fleetState build a new value on each call.
+ * inDatabase rewrites a tsql text for another database name.
  */
 #include "Statements.h"
 
@@ -82,8 +84,7 @@
 // left side is the expression of the embedded schema's unique index, so the index serves.
 const QString kLoginNameIs = QStringLiteral("rtrim(\"F03用户名\") collate nocase=rtrim(:username)");
 
-// Pieces are joined with newlines, so an empty piece adds a line break; fleetTrend relies on this
-// to start a new line right after the number it splices in.
+// Pieces are joined with newlines.
 QString lines(std::initializer_list<const char*> parts)
 {
     QStringList out;
@@ -91,6 +92,56 @@
         out << QString::fromUtf8(p);
     return out.join(u'\n');
 }
+
+// A marker in a shared text, and what the text of each database has in its place.
+struct Variation {
+    QString marker;
+    QString tsql;
+    QString sqlite;
+};
+
+Variation differs(const char* marker, const char* tsql, const char* sqlite)
+{
+    return {QString::fromUtf8(marker), QString::fromUtf8(tsql), QString::fromUtf8(sqlite)};
+}
+
+// A value that is the same in both texts.
+Variation spliced(const char* marker, const QString& value)
+{
+    return {QString::fromUtf8(marker), value, value};
+}
+
+struct TextPair {
+    QString tsql;
+    QString sqlite;
+};
+
+// Writes a shared text out for both databases. The markers are filled in list order, so a wording
+// may contain markers that come later in the list. A value that comes from data goes last, where
+// nothing is replaced inside it.
+TextPair bothTexts(const QString& shared, const QVector<Variation>& variations)
+{
+    TextPair texts{shared, shared};
+    for (const Variation& v : variations) {
+        texts.tsql.replace(v.marker, v.tsql);
+        texts.sqlite.replace(v.marker, v.sqlite);
+    }
+    return texts;
+}
+
+StatementDef define(const QString& queryName, const QVector<ParamDef>& params,
+                    const QVector<ColumnDef>& columns, const TextPair& texts, const QString& key)
+{
+    return {queryName, params, columns, texts.tsql, texts.sqlite, key};
+}
+
+// The robots' rows. The first names the built-in database, which inDatabase replaces; the second
+// reaches the table through the connected database.
+const Variation kRobotRows = differs("{rows}", "[KvtCP].[dbo].[a5_z0_5yc]", "a5_z0_5yc");
+const Variation kConnectedRows = differs("{dbo.rows}", "[dbo].[a5_z0_5yc]", "a5_z0_5yc");
+
+// Ends a recursive statement: only the server has a recursion limit to lift.
+const Variation kAnyDepth = differs("{anydepth}", "\noption (maxrecursion 0)", "");
 
 // The longest losing streak the fleet statement reads.
 constexpr int kMaxStreakBets = 64;
@@ -146,7 +197,7 @@
     // Takes one robot's latest 360 rows, newest draw first, using TOP on the server and LIMIT in
     // SQLite for the same cut. Because the query selects *, the declared column names must match
     // the table's own.
-    static const StatementDef s{
+    static const StatementDef s = define(
         QStringLiteral("Qai"),
         {{QStringLiteral("ainame"), 32, QStringLiteral("追0")}},
         {readOnly(hidden(integer("id"))), hidden(integer("kind")), text("cpqh", 32, "彩票期数"),
@@ -156,12 +207,11 @@
          integer("K02", "操作"), integer("K03", "输赢", 6),
          text("K04", 32, "推荐号", FieldAlignment::Center), text("K05", 128, "理由"),
          hidden(dateTime("CreateDT"))},
-        lines({"SELECT top 360 *   FROM [dbo].[a5_z0_5yc]", "where ainame=:ainame",
-               "order by cpqh desc"}),
-        lines(
-            {"SELECT *   FROM a5_z0_5yc", "where ainame=:ainame", "order by cpqh desc limit 360"}),
-        QStringLiteral("id"),
-    };
+        bothTexts(lines({"SELECT {top}*   FROM {dbo.rows}", "where ainame=:ainame",
+                         "order by cpqh desc{limit}"}),
+                  {differs("{top}", "top {count} ", ""), differs("{limit}", "", " limit {count}"),
+                   spliced("{count}", QStringLiteral("360")), kConnectedRows}),
+        QStringLiteral("id"));
     return s;
 }
 
@@ -169,7 +219,7 @@
 {
     // Returns each robot's row for one draw, richest first. Correlated subqueries add that robot's
     // highest and lowest K00 over all its rows.
-    static const StatementDef s{
+    static const StatementDef s = define(
         QStringLiteral("Qais"),
         {{QStringLiteral("cpqh"), 32, QStringLiteral("20201002-0792")}},
         {text("ainame", 32, "AI机器人"), integer("K00", "余额"), integer("K01", "注", 6),
@@ -177,17 +227,14 @@
          text("k04", 32, "推荐号", FieldAlignment::Center),
          readOnly(integer("c3max", "最高峰", 10)), readOnly(integer("c4min", "最低谷", 10)),
          width(text("k05", 128, "说明"), 58)},
-        lines({"SELECT a.ainame,a.K00,a.K01,a.k02,a.k03,a.k04,a.k05,",
-               "(select MAX(b.k00) from [dbo].[a5_z0_5yc] b where b.ainame=a.ainame) as c3max,",
-               "(select min(b.k00) from [dbo].[a5_z0_5yc] b where b.ainame=a.ainame) as c4min",
-               "FROM [KvtCP].[dbo].[a5_z0_5yc] a", "where a.cpqh=:cpqh", "order by a.k00 desc"}),
-        lines({"SELECT a.ainame,a.K00,a.K01,a.k02,a.k03,a.k04,a.k05,",
-               "(select MAX(b.k00) from a5_z0_5yc b where b.ainame=a.ainame) as c3max,",
-               "(select min(b.k00) from a5_z0_5yc b where b.ainame=a.ainame) as c4min",
-               "FROM a5_z0_5yc a", "where a.cpqh=:cpqh", "order by a.k00 desc"}),
+        bothTexts(
+            lines({"SELECT a.ainame,a.K00,a.K01,a.k02,a.k03,a.k04,a.k05,",
+                   "(select MAX(b.k00) from {dbo.rows} b where b.ainame=a.ainame) as c3max,",
+                   "(select min(b.k00) from {dbo.rows} b where b.ainame=a.ainame) as c4min",
+                   "FROM {rows} a", "where a.cpqh=:cpqh", "order by a.k00 desc"}),
+            {kRobotRows, kConnectedRows}),
         // One row per robot of a draw.
-        QStringLiteral("ainame"),
-    };
+        QStringLiteral("ainame"));
     return s;
 }
 
@@ -195,16 +242,12 @@
 {
     // The draw number comes from the database; doubling its quotes keeps it a literal.
     const QString literal = quotedLiteral(draw);
-    return StatementDef{
-        QStringLiteral("Q"),
-        {},
-        {text("ainame", 32, "AI机器人")},
-        QStringLiteral("SELECT [ainame]  FROM [KvtCP].[dbo].[a5_z0_5yc]  where cpqh=") + literal +
-            QStringLiteral("  order by id"),
-        QStringLiteral("SELECT ainame  FROM a5_z0_5yc  where cpqh=") + literal +
-            QStringLiteral("  order by id"),
-        QStringLiteral("ainame"),
-    };
+    return define(
+        QStringLiteral("Q"), {}, {text("ainame", 32, "AI机器人")},
+        bothTexts(
+            QStringLiteral("SELECT {ainame}  FROM {rows}  where cpqh={draw}  order by id"),
+            {differs("{ainame}", "[ainame]", "ainame"), kRobotRows, spliced("{draw}", literal)}),
+        QStringLiteral("ainame"));
 }
 
 const StatementDef& operatorLookup()
@@ -251,56 +294,43 @@
     // newest first. Trace with streakBets 3: two recent losses and an older win give "LLW". The
     // server text concatenates with for xml path(''); SQLite uses group_concat with an empty
     // separator.
-    const QString tsqlOutcomes =
-        streakBets > 0
-            ? QStringLiteral("(case when r.K02=1 and r.K03>=0 then 'W' else (select case when "
-                             "o.K03<0 then 'L' else 'W' end from (select top (") +
-                  bets +
-                  QStringLiteral(") cpqh,K03 from [KvtCP].[dbo].[a5_z0_5yc] where "
-                                 "ainame=r.ainame and K02=1 order by cpqh desc) o order by "
-                                 "o.cpqh desc for xml path('')) end) as outcomes")
-            : QStringLiteral("'' as outcomes");
-    const QString sqliteOutcomes =
+    const QString outcomes =
         streakBets > 0
             ? QStringLiteral("(case when r.K02=1 and r.K03>=0 then 'W' else (select "
-                             "group_concat(case when o.K03<0 then 'L' else 'W' end,'') from "
-                             "(select K03 from a5_z0_5yc where ainame=r.ainame and K02=1 order by "
-                             "cpqh desc limit ") +
-                  bets + QStringLiteral(") o) end) as outcomes")
+                             "{concat}case when o.K03<0 then 'L' else 'W' end{/concat} from "
+                             "(select {latest}K03 from {rows} where ainame=r.ainame and K02=1 "
+                             "order by cpqh desc{limit}) o{forxml}) end) as outcomes")
             : QStringLiteral("'' as outcomes");
     // The recursion starts at the newest row of the greatest robot name and steps to the next
     // smaller name until none is left; SQLite skips null names. option (maxrecursion 0) lifts the
     // server's recursion limit, since the recursion runs once per robot.
-    return StatementDef{
-        QStringLiteral("Qfleet"),
-        {},
+    return define(
+        QStringLiteral("Qfleet"), {},
         {text("ainame", 32), dateTime("kjsj"), integer("K00"), text("outcomes", kMaxStreakBets)},
-        lines({"with r as (",
-               "select n.id,n.ainame,n.kjsj,n.K00,n.K02,n.K03 from [KvtCP].[dbo].[a5_z0_5yc] n "
-               "where n.id=(select top 1 b.id from [KvtCP].[dbo].[a5_z0_5yc] b where "
-               "b.ainame=(select max(ainame) from [KvtCP].[dbo].[a5_z0_5yc]) order by b.cpqh "
-               "desc)",
-               "union all",
-               "select n.id,n.ainame,n.kjsj,n.K00,n.K02,n.K03 from (select "
-               "b.id,b.ainame,b.kjsj,b.K00,b.K02,b.K03,row_number() over (order by b.ainame "
-               "desc,b.cpqh desc) as rn",
-               "from [KvtCP].[dbo].[a5_z0_5yc] b join r on b.ainame<r.ainame) n where n.rn=1",
-               ")"}) +
-            QStringLiteral("\nselect r.ainame,r.kjsj,r.K00,") + tsqlOutcomes +
-            QStringLiteral(" from r\noption (maxrecursion 0)"),
-        lines({"with recursive r(id,ainame,kjsj,K00,K02,K03) as (",
-               "select id,ainame,kjsj,K00,K02,K03 from a5_z0_5yc where id=(select b.id from "
-               "a5_z0_5yc b where b.ainame is not null order by b.ainame desc,b.cpqh desc limit "
-               "1)",
-               "union all",
-               "select n.id,n.ainame,n.kjsj,n.K00,n.K02,n.K03 from r join a5_z0_5yc n on "
-               "n.id=(select b.id from a5_z0_5yc b where b.ainame<r.ainame order by b.ainame "
-               "desc,b.cpqh desc limit 1)",
-               ")"}) +
-            QStringLiteral("\nselect r.ainame,r.kjsj,r.K00,") + sqliteOutcomes +
-            QStringLiteral(" from r"),
-        QStringLiteral("ainame"),
-    };
+        bothTexts(
+            lines({"with {r} as (", "{newest}", "union all",
+                   "select n.id,n.ainame,n.kjsj,n.K00,n.K02,n.K03 from {next}", ")",
+                   "select r.ainame,r.kjsj,r.K00,{outcomes} from r{anydepth}"}),
+            {differs("{r}", "r", "recursive r(id,ainame,kjsj,K00,K02,K03)"),
+             differs("{newest}",
+                     "select n.id,n.ainame,n.kjsj,n.K00,n.K02,n.K03 from {rows} n where "
+                     "n.id=(select top 1 b.id from {rows} b where b.ainame=(select max(ainame) "
+                     "from {rows}) order by b.cpqh desc)",
+                     "select id,ainame,kjsj,K00,K02,K03 from {rows} where id=(select b.id from "
+                     "{rows} b where b.ainame is not null order by b.ainame desc,b.cpqh desc "
+                     "limit 1)"),
+             differs("{next}",
+                     "(select b.id,b.ainame,b.kjsj,b.K00,b.K02,b.K03,row_number() over (order by "
+                     "b.ainame desc,b.cpqh desc) as rn\n"
+                     "from {rows} b join r on b.ainame<r.ainame) n where n.rn=1",
+                     "r join {rows} n on n.id=(select b.id from {rows} b where "
+                     "b.ainame<r.ainame order by b.ainame desc,b.cpqh desc limit 1)"),
+             spliced("{outcomes}", outcomes), differs("{concat}", "", "group_concat("),
+             differs("{/concat}", "", ",'')"), differs("{latest}", "top ({bets}) cpqh,", ""),
+             differs("{limit}", "", " limit {bets}"),
+             differs("{forxml}", " order by o.cpqh desc for xml path('')", ""),
+             spliced("{bets}", bets), kAnyDepth, kRobotRows}),
+        QStringLiteral("ainame"));
 }
 
 const StatementDef& fleetTrend()
@@ -312,37 +342,29 @@
     const QString draws = QString::number(kFleetTrendDraws);
     // Built on the first call and reused afterwards. The result joins each robot of the newest
     // draw to its own rows between the oldest and the newest draw in d, ordered by that robot's
-    // newest row id and then by cpqh. The server piece is prefixed with a newline so the spliced
-    // number ends its line.
-    static const StatementDef s{
-        QStringLiteral("Qfleetai"),
-        {},
-        {text("cpqh", 32), text("ainame", 32), integer("K00")},
-        lines({"with d as (", "select max(cpqh) as cpqh,1 as n from [KvtCP].[dbo].[a5_z0_5yc]",
-               "union all",
-               "select n.cpqh,n.n from (select b.cpqh,d.n+1 as n,row_number() over (order by "
-               "b.cpqh desc) as rn",
-               "from [KvtCP].[dbo].[a5_z0_5yc] b join d on b.cpqh<d.cpqh and d.n<"}) +
-            draws +
-            lines({") n where n.rn=1", ")",
-                   "select a.cpqh,a.ainame,a.K00 from (select min(cpqh) as oldest,max(cpqh) as "
-                   "newest from d) w",
-                   "join [KvtCP].[dbo].[a5_z0_5yc] r on r.cpqh=w.newest",
-                   "join [KvtCP].[dbo].[a5_z0_5yc] a on a.ainame=r.ainame and a.cpqh between "
-                   "w.oldest and w.newest",
-                   "order by r.id,a.cpqh", "option (maxrecursion 0)"})
-                .prepend(u'\n'),
-        lines({"with recursive d(cpqh,n) as (", "select max(cpqh),1 from a5_z0_5yc", "union all",
-               "select (select max(b.cpqh) from a5_z0_5yc b where b.cpqh<d.cpqh),d.n+1 from d "
-               "where d.cpqh is not null and d.n<"}) +
-            draws +
-            lines({"", "),", "w(oldest,newest) as (select min(cpqh),max(cpqh) from d)",
-                   "select a.cpqh,a.ainame,a.K00 from w", "join a5_z0_5yc r on r.cpqh=w.newest",
-                   "join a5_z0_5yc a on a.ainame=r.ainame and a.cpqh between w.oldest and "
-                   "w.newest",
-                   "order by r.id,a.cpqh"}),
-        {},
-    };
+    // newest row id and then by cpqh.
+    static const StatementDef s = define(
+        QStringLiteral("Qfleetai"), {}, {text("cpqh", 32), text("ainame", 32), integer("K00")},
+        bothTexts(
+            lines({"with {d} as (", "select {first} from {rows}", "union all",
+                   "select {next} and d.n<{draws}", "{end}", "select a.cpqh,a.ainame,a.K00 from {w}",
+                   "join {rows} r on r.cpqh=w.newest",
+                   "join {rows} a on a.ainame=r.ainame and a.cpqh between w.oldest and w.newest",
+                   "order by r.id,a.cpqh{anydepth}"}),
+            {differs("{d}", "d", "recursive d(cpqh,n)"),
+             differs("{first}", "max(cpqh) as cpqh,1 as n", "max(cpqh),1"),
+             differs("{next}",
+                     "n.cpqh,n.n from (select b.cpqh,d.n+1 as n,row_number() over (order by "
+                     "b.cpqh desc) as rn\n"
+                     "from {rows} b join d on b.cpqh<d.cpqh",
+                     "(select max(b.cpqh) from {rows} b where b.cpqh<d.cpqh),d.n+1 from d where "
+                     "d.cpqh is not null"),
+             spliced("{draws}", draws),
+             differs("{end}", ") n where n.rn=1\n)",
+                     "),\nw(oldest,newest) as (select min(cpqh),max(cpqh) from d)"),
+             differs("{w}", "(select min(cpqh) as oldest,max(cpqh) as newest from d) w", "w"),
+             kAnyDepth, kRobotRows}),
+        {});
     return s;
 }
 
